The code that reads written lengths uses ordinary numbers to mean "nothing here". The one-year limit also stands for "no unit read yet", and 0 stands for "not a unit". A reader has to know both conventions to follow the checks, and a change to the limit could disturb parsing that has nothing to do with it. Make absence explicit, separate deciding what a number counts in from adding the pieces up, and drop checks and bookkeeping that other rules already cover. Accepted texts, resulting minutes, the days marking and the error text must stay exactly as they are.

ReadJoined walks through the joined text one number and one unit at a time, and it has to know whether a piece has been read already. At present it learns this from smallest, which starts at kLongest and is compared with kLongest in two places: in isBare, and in the return at the end. kLongest is also the upper bound for the sum, so one constant has two unrelated jobs. The comment above it has to warn the reader about the second one.

MinutesOf has a similar convention. It returns 0 for a name that FindUnit does not know and for units such as months and years, and ReadJoined has to remember to test minutes == 0. If that test were lost, an unknown name would count as zero minutes and pass quietly. The file already uses std::optional for the unit, the number and the final Length, so a numeric marker is the odd one out here.

The double use of kLongest works today only because of the sizes involved. The largest unit is a week, 10080 minutes, and kLongest is 527040, so minutes >= smallest can never be true for the first piece. If someone lowered the limit to a week, a first piece in weeks would be refused by the ordering rule, although one week would fit the limit. Nothing in the comparison itself tells the reader about that dependency.

I therefore make smallest a std::optional<int> that is empty until a piece has been accepted, and I let MinutesOf return std::optional<int>. The ordering rule then applies only when there is an earlier unit to compare with, and the refusal of an unknown unit reads as a missing value. A separate boolean for "something has been read" would also remove the marker, but it would be a second variable to keep in step with smallest. The optional holds both facts in one place.

The choice of unit deserves its own function. Today isClock, isBare and a nested conditional expression together decide between an hour, a minute and the named unit, in the middle of a loop that also cuts up the text and sums. I move that decision into MinutesAfter, which takes the name, the previous unit and whether the text ends with this name. Each special case becomes an early return with its explanation directly above it, and everything else goes to MinutesOf. The cutting of the text stays in the loop, because it changes rest and gains nothing from being moved.

Two further parts of the loop repeat what other rules guarantee. The first is the test *number > kLongest. An accepted unit is at least one minute and the running total is never negative, so a number above the limit always gives a sum above the limit, and the next check refuses it. ReadWholeNumber accepts at most eight digits, so even 99999999 weeks comes to about 1.008 trillion minutes, which long long holds easily. Dropping the early test therefore changes no result.

The second is the tracking of IsDays. The present code starts with true and combines it with minutes >= kMinutesPerDay for every piece. Since each accepted unit must be smaller than the one before it, the last unit is the smallest of all, and if it is at least a day, so are the others. One comparison after the loop gives the same answer, and the loop then needs only an int total instead of a partly filled Length.

Take "1h30" as an example. At present smallest is 527040 at first, the piece "1h" gives 60 minutes, and smallest becomes 60. The bare 30 is then allowed because smallest equals kMinutesPerHour, the sum is 90, and IsDays is false. In the new code smallest is empty at first, holds 60 after the first piece, and lets the 30 count as minutes for the same reason. The total is again 90, and the last unit of 1 minute makes IsDays false.

A text that fails shows the other path. For "600000" the present code refuses the number because it is greater than 527040. In the new code the bare number counts in minutes, the sum is 600000, and the comparison with kLongest refuses it. For "1d30" the previous unit is 1440 minutes, so the empty name is not a bare minute and goes to MinutesOf in both versions. FindUnit probably knows no empty name, and in any case the same call is made with the same argument.

Two edge cases need care. A ':' at the very end must not count as hours, so I pass rest.empty() after the name has been removed from rest, which is the point at which the present code tests it. Empty text never enters the loop, so smallest stays empty and the function returns nothing, as it does now. This check has to come before smallest is dereferenced for IsDays.

Because no result changes, the existing tests for ReadLength should pass as they are. They already expect "1 week 2 days" to count as days, and "24 hours" and "1d 1h" not to, which covers the derived IsDays well. The cases that matter most beyond those are a number just above 527040, a text ending in ':', a bare number after days, and a repeated unit such as "1h1h". If any of these is not pinned down yet, it would be worth a case in the same test file, but this refactoring does not depend on it.

@@ -11,18 +11,17 @@
 constexpr int kMinutesPerHour = 60;
 constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 constexpr int kMinutesPerWeek = 7 * kMinutesPerDay;
-// Also used in ReadJoined as the mark that no unit has been read yet.
 constexpr int kLongest = 366 * kMinutesPerDay;
 
-// How many minutes it has; "m" is a minute, as no length is told in months. 0 is no unit.
-int MinutesOf(std::string_view name) {
+// How many minutes it has; "m" is a minute, as no length is told in months. Nothing for months,
+// years and names that are no unit.
+std::optional<int> MinutesOf(std::string_view name) {
     if (name == "m") {
         return 1;
     }
     const std::optional<Unit> unit = FindUnit(name);
-    // A name that FindUnit does not know gives 0, which ReadJoined refuses.
     if (!unit) {
-        return 0;
+        return std::nullopt;
     }
     switch (*unit) {
     case Unit::Minute:
@@ -34,7 +33,7 @@
     case Unit::Week:
         return kMinutesPerWeek;
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -51,9 +50,26 @@
     return joined;
 }
 
+// How many minutes the unit after a number has. `previous` is that of the number before, nothing
+// for the first one, and `isLast` tells that the text ends with this name.
+std::optional<int> MinutesAfter(std::string_view name, std::optional<int> previous, bool isLast) {
+    // A ':' with more text after it makes the number before it hours, so "1:30" reads as 60 +
+    // 30 = 90 minutes.
+    if (name == ":" && !isLast) {
+        return kMinutesPerHour;
+    }
+    // A number without a unit is minutes when it stands alone or follows hours. So "90" is 90
+    // minutes and "1h30" is 90 minutes, but "1d30" is refused.
+    if (name.empty() && (!previous || *previous == kMinutesPerHour)) {
+        return 1;
+    }
+    return MinutesOf(name);
+}
+
 std::optional<Length> ReadJoined(std::string_view rest) {
-    Length length{0, true};
-    int smallest = kLongest;
+    int total = 0;
+    // The unit read last, in minutes; nothing until there is one.
+    std::optional<int> smallest;
     while (!rest.empty()) {
         const std::size_t digits = CountDigits(rest);
         const std::optional<int> number = ReadWholeNumber(rest.substr(0, digits));
@@ -62,31 +78,27 @@
         const std::size_t nameEnd = std::min(rest.find_first_of("0123456789"), rest.size());
         std::string_view name = rest.substr(0, nameEnd);
         rest.remove_prefix(nameEnd);
-        // A ':' with more text after it makes the number before it hours, so "1:30" reads as 60 +
-        // 30 = 90 minutes.
-        const bool isClock = name == ":" && !rest.empty();
-        // A number without a unit is minutes when it stands alone or follows hours. So "90" is 90
-        // minutes and "1h30" is 90 minutes, but "1d30" is refused.
-        const bool isBare = name.empty() && (smallest == kLongest || smallest == kMinutesPerHour);
-        const int minutes = isClock ? kMinutesPerHour : (isBare ? 1 : MinutesOf(name));
+        const std::optional<int> minutes = MinutesAfter(name, smallest, rest.empty());
         // From great to small, each once.
-        if (!number || *number > kLongest || minutes == 0 || minutes >= smallest) {
+        if (!number || !minutes || (smallest && *minutes >= *smallest)) {
             return std::nullopt;
         }
         // Summed in long long so that the product cannot overflow int before it is compared with
         // the year's limit.
-        const long long sum = length.Minutes + static_cast<long long>(*number) * minutes;
+        const long long sum = total + static_cast<long long>(*number) * *minutes;
         if (sum > kLongest) {
             return std::nullopt;
         }
-        length.Minutes = static_cast<int>(sum);
-        // The length counts as days only when every piece is in days or weeks: "2d" is, "2d3h" is
-        // not.
-        length.IsDays = length.IsDays && minutes >= kMinutesPerDay;
+        total = static_cast<int>(sum);
         smallest = minutes;
     }
     // Empty text reads no piece at all and gives nothing.
-    return smallest == kLongest ? std::nullopt : std::optional(length);
+    if (!smallest) {
+        return std::nullopt;
+    }
+    // The length counts as days only when every piece is in days or weeks: "2d" is, "2d3h" is not.
+    // The units only get smaller, so the last one tells it for all of them.
+    return Length{total, *smallest >= kMinutesPerDay};
 }
 
 } // namespace
